When the rendered menus no longer match the stored golden file, the failure shows the differing text but not which menu context it belongs to. The contexts render similar menus, so the same item can appear in several of them. A mismatch should state the line where the two texts first differ and the section heading above it, so a maintainer knows which context to look at.

MatchesTheGoldenFile renders everything through describeAll into one string and compares it with the contents of kGolden in a single EXPECT_EQ that carries no message of its own. For multi-line strings GoogleTest prints the values and a diff with only a couple of context lines around each change. The text probably consists of one section per menu context, each under a heading that starts with "== ". Menus are alike across contexts, so a changed line near the middle of a section does not tell which context produced it, and one has to search the golden file by hand.

I keep the single comparison and add a message to it. The alternative is to compare each section separately, but that means splitting the stored text before checking it, and a missing or renamed heading then needs its own handling. With the whole-text EXPECT_EQ left in place, the check is exactly as strict as today. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The helper firstDifference reads both texts line by line and remembers the last heading. The order of its two steps matters: it compares the lines first and records a heading only once both texts agree on it. Suppose the stored text is "== one ==", "File", "Edit", "== two ==", "File", and the actual text has lost "Edit". At line 3 the actual text already has "== two ==" while the stored one has "Edit". Recording the heading before comparing would blame the second section, although the missing line belongs to the first. With the comparison first, the result is "line 3, under == one ==". Under the present assertion the same mismatch fails too, but nothing in the test's own output names the section.

One text can also end before the other. If the actual text stops after "== two ==", the fifth read succeeds only for the stored text, and the result is "line 5, under == two ==". I compare the two read results before the strings, because a failed std::getline can leave the previous line in its string. If the very first line differs, there is no agreed heading yet, so the message says "line 1, before any section". When all lines agree and the strings are still unequal, only the final line break can differ, since std::getline drops it, and the helper says so instead of looping on.

The helper runs only on failure, so a mistake in it would stay unnoticed until someone relies on it. A small test therefore pins down the two cases above with literal strings: a line lost at the end of a section, and a text that ends early. It needs neither the stored file nor the menu model. The golden file and the TALLYFERN_UPDATE_GOLDEN run need no change, because the rendered text itself is not affected.

@@ -75,6 +75,40 @@
     return text;
 }
 
+// Where two unequal texts first differ: the line, counted from one, and the heading above it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string section = "before any section";
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return "only the line break at the end";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return "line " + std::to_string(line) + ", " + section;
+        }
+        // Taken only once both texts agree on it: where a section has lost its last line, the
+        // next heading stands in that line's place, and the loss belongs to the section before.
+        if (actualLine.starts_with("== ")) {
+            section = "under " + actualLine;
+        }
+    }
+}
+
+TEST(MainMenuModel, AGoldenDifferenceIsPlacedUnderItsSection) {
+    const std::string stored = "== one ==\nFile\nEdit\n== two ==\nFile\n";
+    // The first section has lost its last line.
+    EXPECT_EQ(firstDifference("== one ==\nFile\n== two ==\nFile\n", stored),
+              "line 3, under == one ==");
+    // The text ends early.
+    EXPECT_EQ(firstDifference("== one ==\nFile\nEdit\n== two ==\n", stored),
+              "line 5, under == two ==");
+}
+
 TEST(MainMenuModel, MatchesTheGoldenFile) {
     const std::string actual = describeAll();
     // Setting the variable to any value, even an empty one, rewrites the stored file before it is
@@ -88,7 +122,8 @@
     ASSERT_TRUE(file) << kGolden;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str())
+        << "first difference: " << firstDifference(actual, expected.str());
 }
 
 TEST(MainMenuModel, RevertToSavedIsEnabledOnlyWithSavedChangesToThrowAway) {
